writeOgg empties the target file before it has encoded anything, and it ignores most results of the vorbis and ogg calls. If the encoder fails partway, a good file from an earlier run is lost, and the function may write a damaged stream or loop forever. Encoding should finish before an existing file is touched. An encoder step that reports failure, or a stream that never reaches its end, should raise a std::runtime_error saying "cannot encode" and the path. Successful output must keep the same bytes, and "cannot write" errors keep their text, although they now come after encoding.

At the moment writeOgg opens the target with "wb" as soon as the quality settings are accepted, and "wb" empties a file that is already there. Everything that can still go wrong in the encoder comes after that point: the header packets, the analysis of each block, and the hand-over of packets to the Ogg stream. The comment above fopen shows that losing an existing file is already a concern, but the protection covers only refused settings.

The second weakness makes the first one worse. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. These calls return 0 on success and something else on failure, so the information is there, but nobody reads it.

The main loop also trusts the encoder to finish. It runs until ended is true, and ended is set only when a page carries the end-of-stream mark. Once all samples are in, n is 0 on every round. If the marked page never came out, the loop would send the 0 count again and again and never return. With a healthy library this does not happen, because the 0 count makes the encoder flush its remaining blocks. It is nevertheless the one failure that would reach a caller as a hang instead of an exception.

The callers make this worth fixing. The music and sound generators call writeOgg to produce game assets, and a damaged asset that nobody was told about is probably noticed only much later, when something tries to play it. An exception that names the path is far easier to act on.

I want to split the function's work into two phases. First the pages are appended to a byte vector in memory, and only when the stream is complete does the function open the path and write the vector with one fwrite. Encoder failures then cannot touch the disk at all, because they happen before fopen. The cost in memory is small: the Sound already holds every sample as a float in two channels, and the encoded form at the default quality, about 160 kbit/s, is a small fraction of that.

The other candidate is a temporary file beside the target that is renamed over it at the end. That would also protect the old file against a full disk. However, it needs a name that is safe to use, cleanup on each failure path, and a rename that replaces an existing file on every platform, which std::rename does not promise. It would also behave differently when the path is something other than a regular file. Collecting the pages in memory removes the encoder failures from the picture without any of these questions. A write that fails on a full disk still leaves a short file behind, as it does today, and it still throws "cannot write" with the path.

For the results I add a small helper, check, that takes a condition and the path and throws "cannot encode " plus the path when the condition is false. Every one of the calls I named goes through it. The same helper covers the missing end: after a round in which n is 0, ended must be true, otherwise it throws. One message for all of them is enough, since a caller cannot react differently to one encoder step than to another.

Throwing in the middle of set-up means that the cleanup has to be more precise. Today dspReady is set once, after both vorbis_analysis_init and vorbis_block_init, and the destructor clears both states under that one flag. If the block set-up throws after the dsp set-up has succeeded, the dsp state would leak. I therefore give the block its own flag, blockReady, and set each flag directly after its own call has succeeded. The destructor still clears the block before dsp, so the release order that its comment explains is kept.

Consider a sound of 2500 frames for a path "out.ogg" that already holds a good file. In the present code the file is emptied first. Then the loop takes chunks of 1024, 1024 and 452 frames and then 0, and pages go to disk as they fill. In the new code the same chunks go through the same library calls in the same order, and the same pages land in the vector. After the last page, the file is opened and receives those bytes in one go, so its content is identical.

Now let vorbis_analysis_headerout return a negative code for that same path. Today the old "out.ogg" is already empty, the result is ignored, and id, comments and codebooks go into the stream although they may hold nothing usable. With the change, the call throws "cannot encode out.ogg", Encoder releases its five states, and the old file still has its content because fopen has not run.

Two effects are visible to callers. A path that cannot be opened now fails after the encoding work instead of before it, with the same exception type and text. I accept that, because encoding first is exactly what protects the existing file, and a wrong path is a rare mistake in a build tool. The refused-settings error keeps its place at the very start. An empty Sound still works: the first round has n equal to 0, the stream ends there, and the file holds the headers and the closing audio page.

A test should pin down that the same sound written twice gives equal bytes. The fixed serial exists for that purpose, and the unit test that writes one sound to two files probably compares them already. It is also worth checking that an unwritable path still throws std::runtime_error, and that a quality which the encoder refuses leaves an existing file as it was. The library failures themselves are hard to provoke from outside without replacing the library, so I would rely on reading the code for those and not build a test hook.

@@ -7,28 +7,33 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace audiokit {
 
 namespace {
 
 // Encodes a stereo sound to an Ogg Vorbis file. Samples go in by chunks, the encoder turns them
-// into blocks and then packets, the Ogg stream gathers packets into pages, and writePage puts each
-// page on disk. Encoder and FileCloser own the library states and the file, so a throw at any step
-// still releases both. The three header packets must go in before any audio.
+// into blocks and then packets, the Ogg stream gathers packets into pages, and the pages collect in
+// memory until the stream is complete and goes to disk. Encoder and FileCloser own the library
+// states and the file, so a throw at any step still releases both. The three header packets must go
+// in before any audio.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
     }
 };
 
-// Ogg keeps a page's header and body in separate buffers, so both are written, in that order. A
-// short count, as on a full disk, throws.
-void writePage(FILE* f, const ogg_page& page, const std::string& path) {
-    if (std::fwrite(page.header, 1, page.header_len, f) != static_cast<size_t>(page.header_len) ||
-        std::fwrite(page.body, 1, page.body_len, f) != static_cast<size_t>(page.body_len)) {
-        throw std::runtime_error("cannot write " + path);
-    }
+// Throws when a step of the encoding has failed. The target file is still untouched then.
+void check(bool ok, const std::string& path) {
+    if (!ok) throw std::runtime_error("cannot encode " + path);
+}
+
+// Ogg keeps a page's header and body in separate buffers, so both are appended, in that order. The
+// buffers belong to the stream and are reused, so the bytes are copied at once.
+void appendPage(std::vector<unsigned char>& out, const ogg_page& page) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
 // The libvorbis states, released together whatever way the encoder leaves.
@@ -41,6 +46,7 @@
     // The flags tell the destructor which states were set up; when the settings are refused, only
     // info and comment exist to be cleared.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder() {
@@ -51,10 +57,8 @@
         if (streamReady) ogg_stream_clear(&stream);
         // Released in reverse order of set-up: the block works on dsp, and dsp refers to info, so
         // info goes last.
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -67,25 +71,23 @@
     if (vorbis_encode_init_vbr(&enc.info, 2, kSampleRate, quality) != 0) {
         throw std::runtime_error("vorbis encoder refused the settings for " + path);
     }
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
+    // Each flag is set right after its own call, so a throw in between clears just what exists.
+    check(vorbis_analysis_init(&enc.dsp, &enc.info) == 0, path);
     enc.dspReady = true;
-    ogg_stream_init(&enc.stream, serial);
+    check(vorbis_block_init(&enc.dsp, &enc.block) == 0, path);
+    enc.blockReady = true;
+    check(ogg_stream_init(&enc.stream, serial) == 0, path);
     enc.streamReady = true;
 
-    // Opened only after the settings are accepted, because "wb" empties a file that is already
-    // there.
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + path);
-
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&enc.stream, &id);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    check(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks) == 0, path);
+    check(ogg_stream_packetin(&enc.stream, &id) == 0, path);
+    check(ogg_stream_packetin(&enc.stream, &comments) == 0, path);
+    check(ogg_stream_packetin(&enc.stream, &codebooks) == 0, path);
+    std::vector<unsigned char> out;
     ogg_page page;
     // The headers get pages of their own, so audio starts on a fresh page.
-    while (ogg_stream_flush(&enc.stream, &page) != 0) writePage(f.get(), page, path);
+    while (ogg_stream_flush(&enc.stream, &page) != 0) appendPage(out, page);
 
     constexpr size_t kChunk = 1024;
     size_t pos = 0;
@@ -95,26 +97,35 @@
         // chunks of 1024, 1024 and 452, then 0, which marks the end.
         const size_t n = std::min(kChunk, s.frames() - pos);
         if (n == 0) {
-            vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
+            check(vorbis_analysis_wrote(&enc.dsp, 0) == 0, path);  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
             std::copy_n(s.left.begin() + pos, n, buffer[0]);
             std::copy_n(s.right.begin() + pos, n, buffer[1]);
-            vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+            check(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) == 0, path);
             pos += n;
         }
         while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+            check(vorbis_analysis(&enc.block, nullptr) == 0, path);
+            check(vorbis_bitrate_addblock(&enc.block) == 0, path);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-                ogg_stream_packetin(&enc.stream, &packet);
+                check(ogg_stream_packetin(&enc.stream, &packet) == 0, path);
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    writePage(f.get(), page, path);
+                    appendPage(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
+        // The round that ends the stream must yield its last page; otherwise this would never stop.
+        check(n > 0 || ended, path);
+    }
+
+    // Opened only when the whole stream is ready, because "wb" empties a file that is already
+    // there. A short count, as on a full disk, throws.
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    if (!f || std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) {
+        throw std::runtime_error("cannot write " + path);
     }
     // Closed by hand because buffered bytes may fail to reach the disk only now; release() keeps
     // the unique_ptr from closing the file again.
